The vector file tests check the byte layout by saving and loading through a path. What `Serialize` does on a file stream that the caller has opened is not checked: neither writing a body, nor reading one that starts behind other data. Programs can embed vectors in their own files this way, so a mistake there would damage their data unnoticed.

Please cover this for the layouts already tested: the same bytes for more than one version, the stream left right behind the body, truncated or oversized bodies refused, a failed write reported, and vectors of different members in one file.

The round trip in `ExpectFile` goes through a path. It compares `Saved<T>(elements)` with the expected file, loads that file with `Loaded<T>`, saves the result and compares again. That pins the header and the body together, but always in a file that the library opens and that holds one vector.

`Serialize` has a wider contract. It works on a `FILE*` that the caller owns, clears the error word, reads or writes the body without the 4-byte header, and leaves the stream open behind what it handled. Its version argument does not change the layout. None of this follows from a passing `Save` and `Load`, since a path test cannot tell where the stream stood when the body was finished.

The error I most want to catch is one of position. If reading measured the stream from its start, or left it at the end after finding its size, a file with a single vector could still load correctly. A caller with its own data around the vector would then read the next item from the wrong place. So the test has to put foreign bytes on both sides of the body.

I therefore want a small helper, `Framed`, that takes an expected file, drops its four header bytes and puts 0xA5 before the body and 0x5A after it. Deriving the framed bytes from the file that `ExpectFile` already receives means that no layout is written out twice. Each layout passed to `ExpectFile` then gets the stream checks as well.

Take a `KBW8` vector with the elements 1, 2 and 3 as an example. Its file is 4B 01 01 4B 03 00 00 00 01 02 03. At present `ExpectFile` checks those eleven bytes by path and stops. With the stream checks it also expects A5 03 00 00 00 01 02 03 5A from `Serialize`, which is nine bytes: the seven of the body and the two guards.

Two fixture helpers do the stream work. `ToStream` writes the first guard, calls `Serialize` with a non-zero save argument, writes the second guard and returns the bytes of the file. If the body were too long, too short or followed by a seek, the comparison with `Framed(file)` would fail. `FromStream` seeks to offset 1 and reads into a vector that held five elements, so that the replacement of old contents is exercised too.

After a successful read, `FromStream` expects the next byte of the stream to be 0x5A. I make that check conditional on a zero error word, because after a failed read I know of no promise about the position. The condition cannot hide a failure in `ExpectFile`, since that function requires the error word to be 0 right after the call. It then writes the vector out again, which compares the contents without needing an equality operator for each element type.

Both helpers store `K_ERROR_FILE_OPEN` before they call `Serialize`. Otherwise a zero error word afterwards could just mean that it was zero before. With a stale code in place, the expectation of 0 also shows that the operation clears the word itself. `ExpectFile` runs the stream checks with versions 1 and 2 and expects identical bytes from both.

For damaged input I reuse the cases in the hostile-file test. The loop over impossible counts overwrites four bytes at offset 4 of the saved runs and loads the result by path. The same bytes, framed, can go through `FromStream`, and the error should again be `K_ERROR_FILE_READ`. With a count of 3, the body asks for 36 bytes of runs, while 24 bytes and one guard byte follow the count.

That loop is followed by a check of the trace names, which expects exactly six entries of `Function: KVector::Load`. My stream reads happen before that check, in the same trace mode. `Serialize` reports through the error word and should not trace, so the six entries must stay six. I leave that expectation as it is, and it now also guards against tracing from a failed stream read.

Truncation needs some care with the guards. If I cut the body one byte short and then appended 0x5A, the guard would complete the last run and the read would rightly succeed. So I cut the framed bytes instead. Two runs give a 28-byte body and 30 framed bytes, and the lengths from 1 to 28 leave 0 to 27 bytes of the body. Each of them must give `K_ERROR_FILE_READ`, including the first, where not even the count is there.

For a failed write, the path test already relies on `/dev/full` with 1 << 20 `KBW8` elements and expects `K_ERROR_FILE_WRITE`. I call `Serialize` on a stream that the test opens on the same device, with the same size. The size matters, because a small body could stay in the stream's buffer and fail only at the close, which here belongs to the caller and not to the library.

The last case is a separate test with three members in one file: one `KC24`, an empty `KBW16` vector and one `KINT32`. The empty one in the middle must occupy exactly its four count bytes, and it is read into a vector that held five elements. The expected content is 19 bytes: 7 for the colour, 4 for the empty vector and 8 for the integer. After the three reads the stream must be at its end. I check the error word after each call, because the next call would clear it.

`Loaded` and `FromStream` both need to put bytes into the file, so I move the `std::ofstream` expression from `Loaded` into a `WriteBytes` function next to `ReadBytes`. The open mode and the bytes stay the same. The comment above `ExpectFile` also has to mention the streams, since it now describes only half of what the function checks. The existing expectations stay in place, and the library itself needs no change for this.

@@ -26,6 +26,20 @@
     return body;
 }
 
+// The body of this file as a caller's own stream may hold it: behind one byte
+// of the caller's and in front of another.
+Bytes Framed(const Bytes& file) {
+    Bytes framed{0xA5};
+    framed.insert(framed.end(), file.begin() + 4, file.end());
+    framed.push_back(0x5A);
+    return framed;
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,13 +67,41 @@
     // Loads the bytes into a vector that held five elements.
     template <class T>
     KVectorTemplate<T> Loaded(const Bytes& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(path, bytes);
         KVectorTemplate<T> v(5);
         v.Load(path.c_str());
         return v;
     }
-    // The elements save as the file, and the file loads as what saves as it again.
+    // What Serialize writes on an open stream, between the two bytes of Framed.
+    template <class T>
+    Bytes ToStream(KVectorTemplate<T>& v, unsigned int version) {
+        FILE* stream = std::fopen(path.c_str(), "wb");
+        std::fputc(0xA5, stream);
+        KSetError(K_ERROR_FILE_OPEN);
+        v.Serialize(stream, 1, version);
+        EXPECT_EQ(KGetError(), 0) << "a stale code is cleared";
+        std::fputc(0x5A, stream);
+        std::fclose(stream);
+        return ReadBytes(path);
+    }
+    // Serializes from behind the first of the bytes into a vector that held
+    // five elements.
+    template <class T>
+    KVectorTemplate<T> FromStream(const Bytes& bytes, unsigned int version) {
+        WriteBytes(path, bytes);
+        FILE* stream = std::fopen(path.c_str(), "rb");
+        std::fseek(stream, 1, SEEK_SET);
+        KVectorTemplate<T> v(5);
+        KSetError(K_ERROR_FILE_OPEN);
+        v.Serialize(stream, 0, version);
+        if (KGetError() == 0) {
+            EXPECT_EQ(std::fgetc(stream), 0x5A) << "the stream stands right behind the body";
+        }
+        std::fclose(stream);
+        return v;
+    }
+    // The elements save as the file, and the file loads as what saves as it
+    // again; on an open stream the body does the same, whatever the version.
     template <class T>
     void ExpectFile(std::initializer_list<T> elements, const Bytes& file) {
         EXPECT_EQ(Saved<T>(elements), file);
@@ -67,6 +109,12 @@
         EXPECT_EQ(KGetError(), 0);
         v.Save(path.c_str());
         EXPECT_EQ(ReadBytes(path), file) << "after loading";
+        for (unsigned int version : {1u, 2u}) {
+            EXPECT_EQ(ToStream(v, version), Framed(file)) << "version " << version;
+            KVectorTemplate<T> streamed = FromStream<T>(Framed(file), version);
+            EXPECT_EQ(KGetError(), 0);
+            EXPECT_EQ(ToStream(streamed, version), Framed(file)) << "after reading version " << version;
+        }
     }
     Names TraceNames() {
         Names names;
@@ -118,6 +166,8 @@
     for (const Bytes& count : {Bytes{3, 0, 0, 0}, Bytes{0x56, 0x55, 0x55, 0x15}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
         Bytes file = whole;
         std::copy(count.begin(), count.end(), file.begin() + 4);
+        FromStream<KRun>(Framed(file), 1);
+        EXPECT_EQ(KGetError(), K_ERROR_FILE_READ) << "from an open stream";
         EXPECT_EQ(Loaded<KRun>(file).GetMaxElements(), 5u) << "nothing was allocated for the count";
         EXPECT_EQ(KGetError(), K_ERROR_FILE_READ);
     }
@@ -126,6 +176,12 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         Loaded<KRun>(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
         EXPECT_EQ(KGetError(), K_ERROR_FILE_READ) << "file of " << length << " bytes";
+    }
+    // Cut from the framed bytes, so that no guard byte completes the body.
+    const Bytes framed = Framed(whole);
+    for (size_t length = 1; length < framed.size() - 1; ++length) {
+        FromStream<KRun>(Bytes(framed.begin(), framed.begin() + static_cast<long>(length)), 1);
+        EXPECT_EQ(KGetError(), K_ERROR_FILE_READ) << "stream of " << length << " bytes";
     }
 }
 
@@ -163,6 +219,11 @@
     EXPECT_EQ(KGetError(), K_ERROR_FILE_CLOSE);
     KVectorTemplate<KBW8>(1 << 20).Save("/dev/full");
     EXPECT_EQ(KGetError(), K_ERROR_FILE_WRITE);
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    KVectorTemplate<KBW8>(1 << 20).Serialize(full, 1, 1);
+    EXPECT_EQ(KGetError(), K_ERROR_FILE_WRITE) << "on an open stream";
+    std::fclose(full);
 }
 
 // A pipe cannot tell how much is left, so the count is trusted as far as an
@@ -188,4 +249,42 @@
     std::fclose(stream);
 }
 
+// A caller's own file can hold the bodies of different members back to back.
+TEST_F(VectorFile, SerializeKeepsSeveralMembersInOneStream) {
+    KVectorTemplate<KC24> colours;
+    colours.AddElement({0x11, 0x22, 0x33});
+    KVectorTemplate<KBW16> none;
+    KVectorTemplate<KINT32> ints;
+    ints.AddElement(-2);
+    FILE* stream = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    colours.Serialize(stream, 1, 1);
+    EXPECT_EQ(KGetError(), 0);
+    none.Serialize(stream, 1, 1);
+    EXPECT_EQ(KGetError(), 0);
+    ints.Serialize(stream, 1, 1);
+    EXPECT_EQ(KGetError(), 0);
+
+    std::rewind(stream);
+    KVectorTemplate<KC24> coloursBack;
+    KVectorTemplate<KBW16> noneBack(5);
+    KVectorTemplate<KINT32> intsBack;
+    coloursBack.Serialize(stream, 0, 1);
+    EXPECT_EQ(KGetError(), 0);
+    noneBack.Serialize(stream, 0, 1);
+    EXPECT_EQ(KGetError(), 0);
+    intsBack.Serialize(stream, 0, 1);
+    EXPECT_EQ(KGetError(), 0);
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    std::fclose(stream);
+
+    EXPECT_EQ(ReadBytes(path),
+              (Bytes{1, 0, 0, 0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(coloursBack.GetNumElements(), 1u);
+    EXPECT_EQ(coloursBack[0].m_un8C0, 0x33);
+    EXPECT_EQ(noneBack.GetNumElements(), 0u);
+    ASSERT_EQ(intsBack.GetNumElements(), 1u);
+    EXPECT_EQ(intsBack[0], -2);
+}
+
 }  // namespace
